The layout shared by write frames and data replies (command, two address bytes, length byte, data, CheckSum, 06) is spelled out as bare numbers wherever such a frame is built, sized, checked or unpacked. The CheckSum comparison for a data reply also exists twice, once counted from the end and once from the length byte. A slip in one place would let building and recognising drift apart unnoticed. State the layout once and let this code follow it, with one CheckSum comparison. Frames sent, replies accepted or refused, and data returned must stay exactly as they are.

The data frame is the central format of this code, yet it is not stated as a layout anywhere in the code itself. `BlockHeader` fixes it by the order of four `append` calls, `ReceiveThreshold` by `ReadBlockLen + 6`, and `IsReadDataReplyFor` by the offsets 1, 2 and 3 and by `length + 3`, `length + 4`, `length + 5` and `length + 6`. `ReplyData` repeats it with the numbers 3, 4 and 6. Each of them is right today, but a reader has to work out again that all these numbers describe one format.

The number 6 shows the problem best. It occurs five times in three functions, and it always means the four header bytes plus CheckSum and the closing 06. In `ReceiveThreshold` it helps to decide how many bytes the port collects before it reports them, and in `IsReadDataReplyFor` it decides whether those bytes are accepted. If the two ever disagreed, a good reply would be reported too early or refused, and nothing in the code ties them together.

The CheckSum is the second weak spot. `IsCheckSumRight` compares the sum with the second-last byte and counts from the end of the reply. `IsReadDataReplyFor` does not call it. It makes its own comparison, summing up to `length + 3` and comparing with the byte at `length + 4`. These are two versions of one rule, and the version that judges data replies is not the one that has the name.

I want the layout written down once, next to the helpers at the top. `CommandPos`, `AddressPos`, `LengthPos` and `DataPos` give the positions counted from the front, and `TrailerLen` stands for the two bytes after the data. `DataFrameLen` turns a number of data bytes into the size of the whole frame, and `CheckSumFirst` says that the sum starts at the address and so leaves the command byte out. A comment above them shows the layout for n data bytes.

All of this stays in the unnamed namespace. The header already declares what the rest of the program needs, and callers work with whole frames and replies rather than with offsets. The step machine, for example, takes its thresholds from `ReceiveThreshold` and judges block replies through `IsReadDataReplyFor`. No signature changes, so no caller has to be touched.

A struct laid over the bytes would be another way, but I reject it. The length of the data varies with the length byte, so CheckSum and the 06 have no fixed offset in such a struct. The address is also sent with its high byte first, which would need a conversion anyway. Named positions with two small readers, `AddressOf` and `LengthOf`, fit the existing style, where everything goes through `Byte` and its cast to unsigned.

`BlockHeader` should use the same positions as the readers, otherwise only half of the layout is shared. It therefore starts with `DataPos` zero bytes and stores the command, the two address bytes and the length at their named places. For a read of 0x0320 the present code appends 52, 03, 20 and 10. The new code stores 52 at 0, 03 at 1, 20 at 2 and 10 at 3, which gives the same four bytes in the same order.

`SetCheckSum` and `IsCheckSumRight` keep counting from the end, because they work on any frame of at least three bytes and take `first` from the caller. Both get the place from `CheckSumPos` and sum up to the byte before it. The test `size() < 3` becomes `size() <= TrailerLen`, which is the same condition for whole numbers: two bytes are still too few and three are still enough. `WriteDataCommandFrame` then passes `CheckSumFirst`, which is 1, where it passes a literal 1 today.

In `IsReadDataReplyFor` the order of the tests matters, and I keep it. The size must reach `DataFrameLen(ReadBlockLen)` before the address and length bytes are read, and the exact size test must come before the closing byte and the CheckSum are judged. Once the size equals the length byte plus 6, the second-last byte is the one at `length + 4` and the last is the one at `length + 5`. Only because of that equality may the function hand its last step to `IsCheckSumRight`, and the comment there should say so.

Take a reply for block 0x0320 with sixteen zero data bytes: 57 03 20 10, the zeros, 33, 06. It has 22 bytes. The present lines read the address as 3 * 256 + 32, find a length of 16, compare 22 with 16 + 6, find 06 at position 21, and compare the sum of bytes 1 to 19, which is 0x33, with byte 20. The new lines get 22 from `DataFrameLen(16)` and position 20 from `CheckSumPos`, so they sum the same bytes and also accept the reply.

Now change the length byte of that reply to 0x20 and leave its size at 22. With `ordinaryBlock` true, both the present and the new lines refuse it at the length test. With `ordinaryBlock` false, the present lines compare 22 with 38 and refuse it, and the new lines do the same through `DataFrameLen(32)`. `ReplyData` given the same bytes returns 16 of them today, since the smaller of 32 and 22 - 6 is taken. It still does so afterwards, with `DataFrameLen(0)` in place of the 6.

The closing 06 is a related case. `IsProgramReply` looks for it at position 2 and `IsModelReply` at `ModelReplyLen - 1`, and in both the size test before it makes that position the last byte. `EndsWithAck` says this directly and can also serve the data reply. Since `endsWith` gives false for an empty array, the helper reads nothing out of range even without a size test before it. I leave the 0 in the `'I'` test of the model reply alone, because that reply is not a data frame and should not borrow its positions.

I do not want to combine this with any change of behaviour. A write whose data does not fit in one length byte, for instance, still gets its length masked with 0xFF by `BlockHeader`. The header documents every write as carrying `WriteBlockLen` bytes, so that case probably does not arise. If it ever needs an answer, that is a separate decision about what such a call should mean.

A test should pin down bytes and verdicts rather than the new names, which other files cannot reach. Useful cases are the exact read header for 0x0320, and the reply above accepted as it stands but refused with one byte missing, with one byte too many, with a wrong CheckSum and with a last byte other than 06. A longer fixed-block reply, say 32 data bytes in a frame of 38, should be accepted with `ordinaryBlock` false and refused with it true. That case checks that counting from the end and counting from the length byte really agree when the length is not 16.

@@ -10,19 +10,52 @@
 
 namespace {
 
+// The data frame, the layout of write frames and data replies alike. With n data bytes:
+//   0        command, 'W'
+//   1, 2     address, high byte first
+//   3        n
+//   4        the first data byte
+//   n + 4    CheckSum of bytes 1 to n + 3
+//   n + 5    06
+// A read command is bytes 0 to 3 alone, with 'R' as its command.
+constexpr int CommandPos = 0;
+constexpr int AddressPos = 1;
+constexpr int LengthPos = 3;
+constexpr int DataPos = 4;
+constexpr int TrailerLen = 2;  // CheckSum and 06
+
+// The CheckSum leaves out the command byte.
+constexpr int CheckSumFirst = AddressPos;
+
+// The size of a data frame with dataLen data bytes; for 0, the size of what surrounds the data.
+constexpr int DataFrameLen(int dataLen) { return DataPos + dataLen + TrailerLen; }
+
 // Plain char may be signed: without the cast a byte of FF would count as -1 in sums and
 // comparisons. The index must lie inside the array.
 uint8_t Byte(const QByteArray& bytes, int index) { return static_cast<uint8_t>(bytes.at(index)); }
 
 // The high address byte goes first: a read of 0x0320 gives 52 03 20 10.
 QByteArray BlockHeader(char command, int32_t address, int length) {
-    QByteArray frame;
-    frame.append(command);
-    frame.append(static_cast<char>((address >> 8) & 0xFF));
-    frame.append(static_cast<char>(address & 0xFF));
-    frame.append(static_cast<char>(length & 0xFF));
+    QByteArray frame(DataPos, '\0');
+    frame[CommandPos] = command;
+    frame[AddressPos] = static_cast<char>((address >> 8) & 0xFF);
+    frame[AddressPos + 1] = static_cast<char>(address & 0xFF);
+    frame[LengthPos] = static_cast<char>(length & 0xFF);
     return frame;
 }
+
+// AddressOf and LengthOf read the header: its four bytes must be there.
+int AddressOf(const QByteArray& frame) {
+    return Byte(frame, AddressPos) * 256 + Byte(frame, AddressPos + 1);
+}
+
+int LengthOf(const QByteArray& frame) { return Byte(frame, LengthPos); }
+
+// Counted from the end, whatever the length byte says. The frame must have TrailerLen bytes.
+int CheckSumPos(const QByteArray& frame) { return static_cast<int>(frame.size()) - TrailerLen; }
+
+// False for an empty frame.
+bool EndsWithAck(const QByteArray& frame) { return frame.endsWith(static_cast<char>(AckByte)); }
 
 }  // namespace
 
@@ -43,7 +76,7 @@
     for (uint8_t b : data) frame.append(static_cast<char>(b));
     frame.append('\0');  // CheckSum
     frame.append(static_cast<char>(AckByte));
-    SetCheckSum(frame, 1);
+    SetCheckSum(frame, CheckSumFirst);
     return frame;
 }
 
@@ -61,7 +94,7 @@
         case CommFrame::ModelRequest:
             return ModelReplyLen;
         case CommFrame::Read:
-            return ReadBlockLen + 6;
+            return DataFrameLen(ReadBlockLen);
         case CommFrame::WriteData:
         case CommFrame::End:
             return 1;
@@ -78,14 +111,15 @@
 }
 
 void SetCheckSum(QByteArray& frame, int first) {
-    if (frame.size() < 3) return;
-    frame[frame.size() - 2] = static_cast<char>(CheckSum(frame, first, static_cast<int>(frame.size()) - 3));
+    if (frame.size() <= TrailerLen) return;
+    const int pos = CheckSumPos(frame);
+    frame[pos] = static_cast<char>(CheckSum(frame, first, pos - 1));
 }
 
 bool IsCheckSumRight(const QByteArray& reply, int first) {
-    if (reply.size() < 3) return false;
-    const int n = static_cast<int>(reply.size());
-    return CheckSum(reply, first, n - 3) == Byte(reply, n - 2);
+    if (reply.size() <= TrailerLen) return false;
+    const int pos = CheckSumPos(reply);
+    return CheckSum(reply, first, pos - 1) == Byte(reply, pos);
 }
 
 bool IsAckReply(const QByteArray& reply) { return reply.size() == 1 && Byte(reply, 0) == AckByte; }
@@ -93,27 +127,25 @@
 bool IsResendReply(const QByteArray& reply) { return reply.size() == 1 && Byte(reply, 0) == ResendByte; }
 
 bool IsProgramReply(const QByteArray& reply) {
-    return reply.size() == ProgramReplyLen && reply.startsWith("VY") && Byte(reply, 2) == AckByte;
+    return reply.size() == ProgramReplyLen && reply.startsWith("VY") && EndsWithAck(reply);
 }
 
 bool IsModelReply(const QByteArray& reply) {
-    return reply.size() == ModelReplyLen && Byte(reply, 0) == 'I' &&
-           Byte(reply, ModelReplyLen - 1) == AckByte;
+    return reply.size() == ModelReplyLen && Byte(reply, 0) == 'I' && EndsWithAck(reply);
 }
 
 bool IsReadDataReplyFor(const QByteArray& reply, int32_t address, bool ordinaryBlock) {
-    if (reply.isEmpty() || Byte(reply, 0) != 'W') return false;
+    if (reply.isEmpty() || Byte(reply, CommandPos) != 'W') return false;
     // Makes the address and length bytes readable. With the exact size test below it also rules
     // out lengths under 16, even when ordinaryBlock is false.
-    if (reply.size() < ReadBlockLen + 6) return false;
-    if (Byte(reply, 1) * 256 + Byte(reply, 2) != address) return false;
-    const int length = Byte(reply, 3);
+    if (reply.size() < DataFrameLen(ReadBlockLen)) return false;
+    if (AddressOf(reply) != address) return false;
+    const int length = LengthOf(reply);
     if (ordinaryBlock && length != ReadBlockLen) return false;
-    // Must precede the last two tests, which read up to byte length + 5. A length of 16 puts
-    // CheckSum at 20 and 06 at 21.
-    if (reply.size() != length + 6) return false;
-    if (Byte(reply, length + 5) != AckByte) return false;
-    return CheckSum(reply, 1, length + 3) == Byte(reply, length + 4);
+    // Must precede the last two tests, which count from the end: only with this size are the last
+    // two bytes the CheckSum and 06 that the length byte calls for (20 and 21 for a length of 16).
+    if (reply.size() != DataFrameLen(length)) return false;
+    return EndsWithAck(reply) && IsCheckSumRight(reply, CheckSumFirst);
 }
 
 bool IsPassWordBlockReply(const QByteArray& reply) {
@@ -123,8 +155,8 @@
 bool IsTestDataReply(const QByteArray& reply) { return IsReadDataReplyFor(reply, TestDataBlockAddr, false); }
 
 QByteArray ReplyData(const QByteArray& reply) {
-    if (reply.size() < 6) return QByteArray();
-    const int length = Byte(reply, 3);
+    if (reply.size() < DataFrameLen(0)) return QByteArray();
     // A length byte larger than what came is cut: 22 bytes with a length of 32 give 16.
-    return reply.mid(4, qMin(length, static_cast<int>(reply.size()) - 6));
+    const int came = static_cast<int>(reply.size()) - DataFrameLen(0);
+    return reply.mid(DataPos, qMin(LengthOf(reply), came));
 }
